The queue file tests mostly look at what gets written, and much less at whether it comes back. Links, names, numbers, failure messages and statuses are saved, but a reader that dropped or mixed them up could go unnoticed. Some checks are also weaker than they look: an unreadable save passes as an empty queue, and when a changed field fails to alter the save, the failure message does not reliably say which field it was. Please have the tests follow stored values through a restart, and make failures there point at the field concerned.

The queue file has two halves, writing and reading, and a user only notices the result of both together. If a value is written properly but lost on the next start, the queue is damaged just as surely as if it had never been saved. Several of the tests stop after the written JSON, so I want them to continue to the items that a restarted engine holds. That uses the same public route as the program: save, restart, then look at the items of the manager.

The clearest defect is in WritesWhateverFieldHasChangedSinceTheLastSave. It streams `number++` into the EXPECT_NE, and its comment promises that this number names the change that failed. Google Test evaluates streamed operands only when the assertion fails, so the counter does not move for changes that pass. It counts failures, not positions in the table.

Take `setProgress(0.5)`, which stands at index 2 of the table. If only that change failed to alter the save, the two earlier assertions would pass without touching `number`, and the message would print 0. That points at `setFilename`, which is the wrong field. Moving the increment out of the assertion would repair the count, but the reader of a failure would still have to count lambdas in the source.

I therefore give each entry the name of its field and put that name in a SCOPED_TRACE. The same failure then carries the text "progress", and so does any other assertion that fails in that round of the loop. The table keeps its ten changes and their order. The comment about the local path currently sits inside the `setPartPlace` lambda, so I move it next to the local path entry, which is the one it explains.

The same loop has a second weakness. `saved()` parses the file and returns an empty array when the file does not hold a JSON array. Suppose the array before a change has one record and the change makes the file unreadable: the array after it is empty, the two differ, and EXPECT_NE passes for that change. I add an assertion that exactly one record is present before the comparison, so a broken file can no longer pass for a changed one.

ForgetsPlaceholdersOfContainers suffers from the same ambiguity, because an empty array is precisely what it expects. I keep that check and then add an ordinary item beside the placeholder. Now the file must hold exactly one record, that of `http://h/a.bin`, and a restart must give exactly that item. This proves that the placeholder was left out of a readable file.

For the ordinary fields I want one test that sets them all to values a fresh item does not have, restarts, and compares each one separately. With a progress of 0.5, 5 bytes of 10 and a resolved link, a reader that ignored a key would leave a default behind and fail on that field. The item is stopped on purpose: the numbers of a paused item may be taken from its part file, whereas a stopped one keeps its own.

The date in that test needs some care. Dates are stored as seconds in a floating-point number, so a wall time with nanoseconds might not come back bit for bit. I use a whole second, 978307200 + 3600, which a double represents exactly. That way the comparison is about the reader and not about rounding.

Failure messages deserve their own test, since they are free text and go through both escaping and unescaping. I choose a message with quotes, a newline, a backslash and an umlaut, and compare the whole status, because two failed statuses are equal only with equal messages. For the extraction step I extend the existing restart test with a fourth item that failed with a message. It has to return as it was, next to the two that go back to idle and the one that stays done.

I also want a test that begins with known records, saves them, and expects the same array. Two records with different ids and links pin down order as well as content. A save of an unchanged queue could in principle leave the old bytes in place, so the test then changes the received bytes of the second item from 25 to 30 and expects only that value to differ. A final restart must give the same array again.

The optional values need the opposite check. LeavesOutWhatHasNoValue shows that a fresh item stores only nine keys, but not how a reader treats the missing ones. After a restart the resolved link, its date and the local path must still be absent, rather than present and empty. The byte counts must be 0 and the extraction idle. An absent optional and an empty one are different things to any code that tests for a value.

The local path depends on the disk, since it is stored only while something stands there. The existing test covers a file that appears after the path is set; I add the reverse, where the file is removed again. The next save must omit the key, and the restarted item must have no local path. I do not assert that a part place is read back, because its stored form and the rules for reading it would still have to be checked, so it stays a write check only.

Four smaller tests become sharper for the same reason. PausesWhateverWasGoingOn now compares the restored statuses with the stored ones. The paused item without a part file is tested with no such file at all, besides the empty one tested today; both must keep 25 bytes and 0.25. The stopped item with a 40-byte part file must keep its progress and total as well as its byte count. Where two records share a link, the surviving item must also carry the id and spelling of the first.

I considered a single helper that compares two items field by field, but a failure inside it would need extra context to say which test and which field it concerns. Plain assertions at the place of use already print the expression that failed, which suits the rest of these tests. No existing expectation is dropped, and no production behaviour is meant to change. If one of these checks were to fail, the fault would most likely be in saving or reading the queue, and the assertion would name the value that went astray.

@@ -3,7 +3,9 @@
  * keys, which changes get written, the date epoch, how records are read back and cleaned up, how
  * quickly a save reaches the disk, the file's permissions and the recreation of a missing folder.
  * Tests either change items on a running engine and read what was saved, or hand records to
- * restoreFrom and inspect the single item read back through only().
+ * restoreFrom and inspect what was read back, a single item through only(). Where a value is to
+ * outlive the program, the engine is restarted on its own file and the items of the new one are
+ * compared as well.
  */
 #include "engine/queue/QueueFile.h"
 
@@ -63,35 +65,98 @@
 
 TEST_F(QueueFileTest, WritesWhateverFieldHasChangedSinceTheLastSave)
 {
-    using Change = void (*)(DownloadItem&);
+    struct Change
+    {
+        const char* field;
+        void (*make)(DownloadItem&);
+    };
     // Each change touches one field; the saved queue must differ after every one, so each field on
     // its own has to trigger and shape a save.
     const Change changes[] = {
-        [](DownloadItem& item) { item.setFilename(u"b.bin"_s); },
-        [](DownloadItem& item) { item.setStatus(DownloadStatus::stopped); },
-        [](DownloadItem& item) { item.setProgress(0.5); },
-        [](DownloadItem& item) { item.setBytesReceived(5); },
-        [](DownloadItem& item) { item.setTotalBytes(10); },
-        [](DownloadItem& item) { item.setResolvedURL(link(u"http://cdn/a"_s)); },
-        [](DownloadItem& item) { item.setResolvedAt(WallTime(std::chrono::hours(24))); },
-        [](DownloadItem& item) { item.setExtractionStatus(ExtractionStatus::done); },
-        [](DownloadItem& item) {
-            // The local path is set last and to "/", a path where something stands, because a path
-            // with nothing there is left out of the file.
-            item.setPartPlace(PartPlace{u"/x/a.bin.download"_s, false});
-        },
-        [](DownloadItem& item) { item.setLocalPath(u"/"_s); },
+        {"filename", [](DownloadItem& item) { item.setFilename(u"b.bin"_s); }},
+        {"status", [](DownloadItem& item) { item.setStatus(DownloadStatus::stopped); }},
+        {"progress", [](DownloadItem& item) { item.setProgress(0.5); }},
+        {"bytesReceived", [](DownloadItem& item) { item.setBytesReceived(5); }},
+        {"totalBytes", [](DownloadItem& item) { item.setTotalBytes(10); }},
+        {"resolvedURL", [](DownloadItem& item) { item.setResolvedURL(link(u"http://cdn/a"_s)); }},
+        {"resolvedAt", [](DownloadItem& item) { item.setResolvedAt(WallTime(std::chrono::hours(24))); }},
+        {"extractionStatus", [](DownloadItem& item) { item.setExtractionStatus(ExtractionStatus::done); }},
+        {"partPlace", [](DownloadItem& item) { item.setPartPlace(PartPlace{u"/x/a.bin.download"_s, false}); }},
+        // The local path is set to "/", a path where something stands, because a path with nothing
+        // there is left out of the file.
+        {"localPath", [](DownloadItem& item) { item.setLocalPath(u"/"_s); }},
     };
     const ItemPtr item = engine.add(u"http://h/a.bin"_s);
     QJsonArray before = saved();
-    int number = 0;
-    for (const Change change : changes) {
-        change(*item);
+    for (const Change& change : changes) {
+        // Names the field in every failure of this round.
+        SCOPED_TRACE(change.field);
+        change.make(*item);
         const QJsonArray after = saved();
-        // The running number names which change failed to alter the save.
-        EXPECT_NE(after, before) << number++;
+        // A file that cannot be read gives an empty array, which would differ as well.
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_NE(after, before);
         before = after;
     }
+}
+
+TEST_F(QueueFileTest, ReadsBackTheFieldsOfAnItem)
+{
+    const ItemPtr item = engine.add(u"http://Host.Example/a.bin"_s);
+    const ItemId id = item->id();
+    // A whole second, which the stored floating-point number holds exactly.
+    const WallTime resolvedAt(std::chrono::seconds(978307200 + 3600));
+    // None of these values is what a fresh item has, so a key that is not read shows. The item is
+    // stopped because the numbers of a paused one may come from its part file.
+    item->setFilename(u"b.bin"_s);
+    item->setStatus(DownloadStatus::stopped);
+    item->setProgress(0.5);
+    item->setBytesReceived(5);
+    item->setTotalBytes(10);
+    item->setResolvedURL(link(u"http://cdn/b.bin"_s));
+    item->setResolvedAt(resolvedAt);
+    item->setExtractionStatus(ExtractionStatus::done);
+    engine.restart();
+    ASSERT_EQ(engine.manager().items().size(), 1U);
+    EXPECT_EQ(only().id(), id);
+    EXPECT_EQ(only().originalURL().absoluteString(), u"http://Host.Example/a.bin"_s);
+    EXPECT_EQ(only().hostName(), u"Host.Example"_s);
+    EXPECT_EQ(only().filename(), u"b.bin"_s);
+    EXPECT_EQ(only().status(), DownloadStatus::stopped);
+    EXPECT_DOUBLE_EQ(only().progress(), 0.5);
+    EXPECT_EQ(only().bytesReceived(), 5);
+    EXPECT_EQ(only().totalBytes(), 10);
+    EXPECT_EQ(only().resolvedURL(), link(u"http://cdn/b.bin"_s));
+    EXPECT_EQ(only().resolvedAt(), resolvedAt);
+    EXPECT_EQ(only().extractionStatus(), ExtractionStatus::done);
+}
+
+TEST_F(QueueFileTest, ReadsBackTheMessageOfAFailure)
+{
+    const ItemPtr item = engine.add(u"http://h/a.bin"_s);
+    // Quotes, a newline and a backslash are escaped in JSON, and the umlaut is more than one byte.
+    const QString message = u"why \"so\"\nin \\ü"_s;
+    item->setStatus(DownloadStatus::failure(message));
+    engine.restart();
+    EXPECT_EQ(only().status(), DownloadStatus::failure(message));
+}
+
+TEST_F(QueueFileTest, SavesTheRecordsThatItReadInTheirOrder)
+{
+    const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QJsonArray records{record(u"http://h/2.bin"_s, u"stopped"_s),
+                             record(u"http://h/1.bin"_s, u"paused"_s, otherId)};
+    restoreFrom(records);
+    ASSERT_EQ(engine.manager().items().size(), 2U);
+    EXPECT_EQ(saved(), records);
+    // A change of the second item makes the file be written anew; nothing else may differ then.
+    engine.manager().items()[1]->setBytesReceived(30);
+    QJsonObject changed = records[1].toObject();
+    changed[u"bytesReceived"_s] = 30;
+    const QJsonArray expected{records[0], changed};
+    EXPECT_EQ(saved(), expected);
+    engine.restart();
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(QueueFileTest, StoresDatesInSecondsSince2001)
@@ -115,6 +180,14 @@
     EXPECT_THAT(stored.keys(), ::testing::UnorderedElementsAre(
                                    u"id"_s, u"originalURL"_s, u"filename"_s, u"statusType"_s, u"progress"_s,
                                    u"bytesReceived"_s, u"totalBytes"_s, u"hostName"_s, u"extractionStatusType"_s));
+    // What was left out is still missing after a restart, and not merely empty.
+    engine.restart();
+    EXPECT_FALSE(only().resolvedURL());
+    EXPECT_FALSE(only().resolvedAt());
+    EXPECT_FALSE(only().localPath());
+    EXPECT_EQ(only().bytesReceived(), 0);
+    EXPECT_EQ(only().totalBytes(), 0);
+    EXPECT_EQ(only().extractionStatus(), ExtractionStatus::idle);
 }
 
 TEST_F(QueueFileTest, PausesWhateverWasGoingOn)
@@ -132,6 +205,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stored[i][u"statusType"_s], u"paused"_s) << i;
     EXPECT_EQ(stored[4][u"statusType"_s], u"stopped"_s);
+    // The items read back have the statuses that were written.
+    engine.restart();
+    ASSERT_EQ(engine.manager().items().size(), 5U);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(engine.manager().items()[i]->status(), DownloadStatus::paused) << i;
+    EXPECT_EQ(engine.manager().items()[4]->status(), DownloadStatus::stopped);
 }
 
 TEST_F(QueueFileTest, ForgetsPlaceholdersOfContainers)
@@ -140,16 +219,29 @@
     // An item expanding a container is not written at all, leaving the saved array empty.
     item->setStatus(DownloadStatus::expanding);
     EXPECT_TRUE(saved().isEmpty());
+    // A file that cannot be read looks empty too, so an ordinary item beside the placeholder has to
+    // be the one record of the file and the one item after a restart.
+    engine.add(u"http://h/a.bin"_s);
+    const QJsonArray stored = saved();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][u"originalURL"_s], u"http://h/a.bin"_s);
+    engine.restart();
+    ASSERT_EQ(engine.manager().items().size(), 1U);
+    EXPECT_EQ(only().originalURL().absoluteString(), u"http://h/a.bin"_s);
 }
 
 TEST_F(QueueFileTest, BringsARunningExtractionBackIdle)
 {
-    const auto items = engine.add({u"http://h/1"_s, u"http://h/2"_s, u"http://h/3"_s});
-    // Repairing and extracting come back idle after a restart, while done is kept.
+    const auto items = engine.add({u"http://h/1"_s, u"http://h/2"_s, u"http://h/3"_s, u"http://h/4"_s});
+    // Repairing and extracting come back idle after a restart, while done is kept, and so is a
+    // failure with its message.
     items[0]->setExtractionStatus(ExtractionStatus::repairing);
     items[1]->setExtractionStatus(ExtractionStatus::extracting);
     items[2]->setExtractionStatus(ExtractionStatus::done);
-    engine.restart();
+    items[3]->setExtractionStatus(ExtractionStatus::failure(u"no \"space\"\n"_s));
+    engine.restart();
+    ASSERT_EQ(engine.manager().items().size(), 4U);
+    EXPECT_EQ(engine.manager().items()[3]->extractionStatus(), ExtractionStatus::failure(u"no \"space\"\n"_s));
     EXPECT_EQ(engine.manager().items()[0]->extractionStatus(), ExtractionStatus::idle);
     EXPECT_EQ(engine.manager().items()[1]->extractionStatus(), ExtractionStatus::idle);
     EXPECT_EQ(engine.manager().items()[2]->extractionStatus(), ExtractionStatus::done);
@@ -165,6 +257,11 @@
     EXPECT_TRUE(item->localPath());
     engine.sandbox.write(u"Downloads/a.bin"_s, "x");
     EXPECT_TRUE(saved()[0].toObject().contains(u"localPath"_s));
+    // When the file is gone again the next save leaves the path out, and a restart forgets it.
+    ASSERT_TRUE(QFile::remove(engine.sandbox.path(u"Downloads/a.bin"_s)));
+    EXPECT_FALSE(saved()[0].toObject().contains(u"localPath"_s));
+    engine.restart();
+    EXPECT_FALSE(only().localPath());
 }
 
 TEST_F(QueueFileTest, KeepsALocalPathWithUnusualLetters)
@@ -201,7 +298,11 @@
 
 TEST_F(QueueFileTest, KeepsTheRecordsNumbersWithoutAPartFile)
 {
-    // An empty part file gives no numbers, so the record's 25 bytes and 0.25 stay.
+    // With no part file at all the record's 25 bytes and 0.25 stay.
+    restoreFrom(QJsonArray{record(u"http://h/x.bin"_s, u"paused"_s)});
+    EXPECT_EQ(only().bytesReceived(), 25);
+    EXPECT_DOUBLE_EQ(only().progress(), 0.25);
+    // An empty part file gives no numbers either, so they stay again.
     engine.sandbox.write(u"Downloads/x.bin.download"_s, "");
     restoreFrom(QJsonArray{record(u"http://h/x.bin"_s, u"paused"_s)});
     EXPECT_EQ(only().bytesReceived(), 25);
@@ -214,6 +315,8 @@
     engine.sandbox.write(u"Downloads/x.bin.download"_s, QByteArray(40, 'x'));
     restoreFrom(QJsonArray{record(u"http://h/x.bin"_s, u"stopped"_s)});
     EXPECT_EQ(only().status(), DownloadStatus::stopped);
+    EXPECT_DOUBLE_EQ(only().progress(), 0.25);
+    EXPECT_EQ(only().totalBytes(), 100);
     EXPECT_EQ(only().bytesReceived(), 25);
 }
 
@@ -250,6 +353,9 @@
     restoreFrom(QJsonArray{record(u"http://h/x.bin"_s, u"completed"_s), second});
     ASSERT_EQ(engine.manager().items().size(), 1U);
     EXPECT_EQ(only().status(), DownloadStatus::completed);
+    // The id and the spelling of the link are those of the first record too.
+    EXPECT_EQ(only().id().toString(), someId);
+    EXPECT_EQ(only().originalURL().absoluteString(), u"http://h/x.bin"_s);
 }
 
 TEST_F(QueueFileTest, NormalisesLinksAsItReadsThem)
